The horse carousel copes badly with a GOList entry that was never set or has been destroyed. Stepping onto such a slot hides the current horse, shows nothing in its place and makes the empty slot the current selection.

The carousel should pass over empty slots and go to the nearest present entry in the direction of travel, wrapping at both ends. The opening entry and a direct ShowID call should do the same. The stored selection and the unlock check should follow the entry really shown. Lists with every entry present, with none present, or of zero length must behave as today.

The comment above SetEntryActive says that an entry which was never set or is gone is skipped, and that the carousel still works with the others. The function delivers less than that. It calls SetActive when entry.get() returns an object and does nothing otherwise, so a missing entry causes no error. Nothing makes the carousel move past that slot, though, and the player still lands on it.

The cause is in ShowID. It turns ID into an index n purely from the list's size: count becomes 0, a negative ID becomes count - 1, and anything larger is reduced by modulo. Whether GOList[n] still refers to an object is never asked. It then switches the previous entry off and assigns n to _currentID, so an empty slot becomes the current selection although it has nothing to display.

Take three entries where the one at index 1 has been destroyed, with _currentID at 0. Today ShowNext calls ShowID(1), n stays 1, entry 0 is switched off and _currentID becomes 1, so the screen shows no horse. The player has to press the arrow again to reach entry 2. What I want is for that first press to go straight to 2, and for ShowPrevious from 2 to go straight back to 0.

This matters beyond a blank screen, because the shown index is what the carousel stores as "SelectedHorse". If the player continues while standing on an empty slot, the stored index names a horse that this list does not have. Whatever reads that value later probably expects a real one, so the carousel is the right place to avoid producing it.

The search needs a direction. If ShowID always looked forwards, ShowPrevious from 2 in the example would ask for 1, find it empty and come back to 2, so the player could never step backwards over the gap. ShowNext and ShowPrevious therefore each have to say which way they travel. ShowID takes a single int and its signature is declared in the header, so I leave it alone and put the search in a file-local function, FindEntryToShow, which takes the list, the wanted index and a step of +1 or -1.

The wrapping rule moves into its own small helper, WrapIndex, because the search needs it at every step as well as for the first index. A negative index gives count - 1 and everything else gives id % count. That matches the present branches: an ID equal to count gives 0, a larger one gives the same remainder as before, and one already inside the list is unchanged. With four entries, an ID of 4 still means 0, 6 still means 2 and -3 still means 3.

For a direct ShowID call I derive the direction from the argument. A negative ID already means the end of the list, so if the last slot is empty the sensible substitute is the one before it. Any other ID looks forwards. ShowNext and ShowPrevious hand ShowID an index that has already been resolved, so its own search finds that slot present and returns it immediately. Resolving twice costs a single check in the normal case and keeps ShowID safe for whoever calls it directly.

The wrap at the start shows why this matters. With four entries, the last one gone and _currentID at 0, ShowPrevious today passes -1, which becomes 3, and the screen goes empty. With the search, -1 wraps to 3, slot 3 is found empty, and the step of -1 leads to 2, which is shown. The opening call benefits without any new logic: Start still calls ShowID(0), and if slot 0 is empty while slot 1 is present, the carousel opens on 1. I add only a comment there, since the literal 0 no longer tells the whole story.

Two cases have no present entry to find. If every slot is empty, the loop comes back to the index it started from and returns it, so _currentID moves exactly as it does today. If the list has no slots, both the modulo and the indexing would be invalid, so FindEntryToShow returns the id untouched before wrapping. ShowID then reaches its existing error message and returns, which keeps the report in one place.

The comparison n <= levelOpen uses the resolved index, and that is deliberate. If slot 0 is empty, levelOpen is 0 and the carousel opens on entry 1, the condition is false, whereas today it is true for a slot with no horse in it. Entry 1 is locked in that state and should be treated as locked. I leave the unlock rule and its clamping as they are, and I do not renumber entries around a gap, because levelOpen and the stored selection both refer to positions in GOList.

I considered removing dead references from GOList in Start instead. That would shift the index of every later entry, which would change what a stored selection means and which horses count as unlocked. It would also miss an entry destroyed after the screen has started. Checking at the moment of each step handles both kinds of missing entry and leaves the scene's list untouched.

Tests should pin a gap in the middle crossed in both directions, an empty first slot at start, and an empty last slot reached by ShowPrevious from 0 and by ShowID(-1). They should check _currentID and the stored selection together with which object is active. A list with a single present entry should stay on that entry when stepped either way. A list of only empty slots should still move its index by one per step, and a full list should keep its present wrapping results, including an ID more than one past the end.

@@ -1,6 +1,7 @@
 #include "menus/HorseSelection.h"
 
 #include <string>
+#include <vector>
 
 #include "menus/MainMenu.h"
 #include "platform/Engine.h"
@@ -15,8 +16,33 @@
 
 namespace {
 
-// An entry that was never set or is gone is skipped: the carousel still works
-// with the others.
+using EntryList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The buttons step one past either end: one past the last means the first, and
+// anything below 0 means the last. A bound call may pass more than one past the
+// end; that wraps round by modulo. `count` is at least 1.
+int WrapIndex(int id, int count) {
+  if (id < 0) return count - 1;
+  return id % count;
+}
+
+// The index to show when `id` is asked for. An entry that was never set or is gone
+// is skipped: the search goes on from it by `step` (+1 or -1), wrapping at both
+// ends, to the nearest entry that is there. When none is, the asked index stands.
+int FindEntryToShow(const EntryList& entries, int id, int step) {
+  const int count = static_cast<int>(entries.size());
+  if (count == 0) return id;  // nothing to search; ShowID reports the empty list
+  const int asked = WrapIndex(id, count);
+  int n = asked;
+  do {
+    if (entries[n]) return n;
+    n = WrapIndex(n + step, count);
+  } while (n != asked);
+  return asked;
+}
+
+// Does nothing for an entry that was never set or is gone: there is no object to
+// switch.
 void SetEntryActive(const engine::Ref<engine::GameObject>& entry, bool on) {
   if (engine::GameObject* go = entry.get()) go->SetActive(on);
 }
@@ -36,6 +62,7 @@
   if (PlayerPrefs::GetInt(keys::Playerselect1) < 1) PlayerPrefs::SetInt(keys::Playerselect1, 0);
   if (PlayerPrefs::GetInt(keys::Playerselect1) > 2) PlayerPrefs::SetInt(keys::Playerselect1, 3);
   levelOpen = PlayerPrefs::GetInt(keys::Playerselect1);
+  // Opens on the first entry that is there, which need not be entry 0.
   ShowID(0);
 }
 
@@ -56,16 +83,9 @@
     engine::Debug::LogError(name() + ": HorseSelection has no entries in GOList to show");
     return;
   }
-  // The buttons step one past either end: one past the last shows the first, and
-  // anything below 0 shows the last. A bound call may pass more than one past the
-  // end; that wraps round by modulo.
-  int n = ID;
-  if (n == count)
-    n = 0;
-  else if (n < 0)
-    n = count - 1;
-  else if (n > count)
-    n %= count;
+  // An ID below 0 means the end of the list, so a missing entry there is passed
+  // over backwards; for any other ID the search goes forwards.
+  const int n = FindEntryToShow(GOList, ID, ID < 0 ? -1 : +1);
   if (_currentID >= 0 && _currentID < count) SetEntryActive(GOList[_currentID], false);
   _currentID = n;
   if (n <= levelOpen) {
@@ -80,12 +100,14 @@
 
 void HorseSelection::ShowNext() {
   ClickSound();
-  ShowID(_currentID + 1);
+  ShowID(FindEntryToShow(GOList, _currentID + 1, +1));
 }
 
 void HorseSelection::ShowPrevious() {
   ClickSound();
-  ShowID(_currentID - 1);
+  // Resolved here, going backwards: ShowID alone would look forwards from a missing
+  // entry and come back to the one being left.
+  ShowID(FindEntryToShow(GOList, _currentID - 1, -1));
 }
 
 void HorseSelection::ButtonBack() {
